The set-up of the camera benchmark fixture is harder to follow than it needs to be. It keeps the simulated camera and the bare responder in separate members although a run uses at most one of them, installs the platform in three places, and checks for the recorded backend again inside a case that already matched it. Make the set-up simpler, with the same platform in effect for each backend.

The `Bench` constructor switches on `state.range(0)` and does two jobs in each branch: it creates a platform and it calls `platform::SetPlatform`. The `kBare` case fills `bare_` and installs it. The shared `kSimRecorded`/`kSim` case fills `sim_`, installs it, then compares `state.range(0)` with `kSimRecorded`, wraps `sim_` in `recording_` and installs again. A reader has to follow all three calls to know which platform is in effect when `BindCamera` runs. The cause is that `sim_` and `bare_` have different concrete types, so no common line after the switch can refer to whichever one was created.

Nothing in the constructor needs those concrete types once the object exists. `SetPlatform` and `MakeRecordingPlatform` both take a `platform::Platform*`, and both classes derive from `platform::Platform`, which has a virtual destructor. A single `std::unique_ptr<platform::Platform>` named `backend_` can therefore own either one. The switch then only decides what to create, the recording layer becomes a separate step after it, and one `SetPlatform` call installs `recording_` if it is set and `backend_` otherwise.

I also consider replacing the switch with an `if` on `kBare` and an `else` for the simulated camera. That is shorter, but a backend number outside the enum would then silently measure the simulated camera. Today such a number matches no case and creates nothing. Keeping the switch preserves that: `backend_` stays null, `SetPlatform` receives `nullptr`, and without a platform there are no video input devices, so `BindCamera` should not return 1 and `ok_` stays false. Splitting the recorded backend into its own full case would remove the second comparison, but it would duplicate the camera description text, which is worse.

Take the arguments 2 and 1, the recorded backend in the node-addressed form. At present the simulated camera is created with `Topology=1` and installed, then wrapped, and the wrapper is installed over it. With the new lines the same camera goes into `backend_`, the wrapper goes into `recording_`, and the wrapper is installed once. The simulated camera is thus no longer the current platform while `MakeRecordingPlatform` runs. That is probably harmless, because the function receives the platform to wrap as its argument. With the arguments 1 and 0, a `BarePlatform(false)` is installed both before and after, since `recording_` stays empty.

Lifetime is the point to be careful about. The wrapper does not own the platform it wraps, so `backend_` has to be declared before `recording_`; reverse destruction then releases the wrapper first. The destructor comment names `sim_` and has to name the new member instead. All of this is set-up outside the timed loops, so I expect the measurements to keep their meaning. There is no new behaviour to pin down in a test; a useful check is to run the three backends in both wire forms and confirm that none of them skips with "no camera".

@@ -123,30 +123,26 @@
     const bool node = state.range(1) == 1;
     switch (state.range(0)) {
       case kBare:
-        bare_ = std::make_unique<BarePlatform>(node);
-        platform::SetPlatform(bare_.get());
+        backend_ = std::make_unique<BarePlatform>(node);
         break;
       case kSimRecorded:
-      case kSim: {
-        sim_ = camera::sim::SimCamera::FromDescription(
+      case kSim:
+        backend_ = camera::sim::SimCamera::FromDescription(
             std::string("[Camera]\nLatencyUs=0\nStrict=0\nTopology=") + (node ? "1" : "0") + "\n");
-        platform::SetPlatform(sim_.get());
-        // The recording layer wraps sim_ and replaces it as the platform, so sim_ must outlive
-        // recording_.
-        if (state.range(0) == kSimRecorded) {
-          // The session log stays closed: the layer must then cost (almost) nothing.
-          recording_ = camera::MakeRecordingPlatform(sim_.get());
-          platform::SetPlatform(recording_.get());
-        }
         break;
-      }
-    }
+    }
+    // The recording layer wraps backend_ and replaces it as the platform, so backend_ must outlive
+    // recording_. The session log stays closed: the layer must then cost (almost) nothing.
+    if (state.range(0) == kSimRecorded) {
+      recording_ = camera::MakeRecordingPlatform(backend_.get());
+    }
+    platform::SetPlatform(recording_ ? recording_.get() : backend_.get());
     // BindCamera must return exactly 1; anything else leaves ok_ false, and every benchmark then
     // skips with "no camera".
     ok_ = camera::BindCamera() == 1;
   }
   // The bound camera is dropped while its platform is still set. Members are then destroyed in
-  // reverse order, so recording_ goes before the sim_ it wraps.
+  // reverse order, so recording_ goes before the backend_ it wraps.
   ~Bench() {
     camera::ResetBoundCamera();
     platform::SetPlatform(nullptr);
@@ -154,8 +150,8 @@
   bool ok() const { return ok_; }
 
  private:
-  std::unique_ptr<camera::sim::SimCamera> sim_;
-  std::unique_ptr<BarePlatform> bare_;
+  // The simulated camera or the bare responder, whichever the run asks for.
+  std::unique_ptr<platform::Platform> backend_;
   std::unique_ptr<platform::Platform> recording_;
   bool ok_ = false;
 };
